When a program cannot be started, a test gets exit code -1 and no reason, so a missing tool looks like any other failure. Worse, if the child's status cannot be collected, finish() reports 0, which a test reads as success. Failures in opening, polling or reading the pipes also go unexplained, and some can leave finish() looping. Wanted: a readable reason in errors() for such failures, -1 from finish() when no status could be collected, and no lost output when a read is merely interrupted. When runProgram returns -1, it should print the collected error text to the test's stderr.

The class has two sources of failure that a test has to tell apart: the program under test, and the steps this code takes to run and watch it. Today the second kind is almost silent. If posix_spawnp fails, its return value is compared with 0 and dropped, and m_pid becomes -1. The number that says why, such as ENOENT or EACCES, is lost at that point.

The waitpid loop has the most harmful form of this. It starts with status at 0 and repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0, and WIFEXITED(0) is true with an exit status of 0. So a child whose status was never obtained is recorded as a clean exit. This can happen when SIGCHLD is ignored in the test process: the kernel discards the status and waitpid fails with ECHILD.

Take a child that exits with 1 in that situation. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and m_exitCode becomes 0, so a check that expects 0 passes wrongly. Under the new lines reaped is -1, finish returns -1, and errors() ends with a line that starts "RunningProgram: cannot wait for the program: " and goes on with the system's text for ECHILD. A check for 0 then fails, and it fails with a cause.

When there is no status I also set m_pid to -1. Once waitpid has failed this way, the number no longer refers to a child of ours, and the system may give it to another process. sendSignal and the destructor probably rely on m_pid being positive before they signal anything, so clearing it keeps them away from a stranger. A second call to finish should also give -1, provided that its early check on m_pid covers this value, which I have to confirm.

For the place of the explanation I choose m_errors. Tests already stream errors() into a failed assertion on finish(), so a reason there appears without any change in the tests. A separate accessor would need a new declaration, and each test would have to remember to print it. Throwing from the constructor would be a larger change, since callers that compare finish() with a number would meet an exception instead of -1. Text that the program wrote itself stays first, and the reason begins on its own line even if the program's last line had no newline.

The wording comes from one small helper, addFailure, which takes the action and the error number. It uses std::generic_category().message rather than strerror, because strerror may share a static buffer, and this class is meant to stay friendly to thread checkers. posix_spawnp returns its error number and need not set errno, so the start failure must pass the returned value. The pipe, poll, read and waitpid failures do use errno.

As a second example, take the arguments {"no-such-tool"} with no program of that name on PATH. Today finish() gives -1 and nothing is added to m_errors at the point of failure. With the new lines finish() still gives -1, and errors() holds "RunningProgram: cannot start no-such-tool: " followed by the system's text for ENOENT. Nothing about the return value changes here, so tests that rely on -1 keep working.

The two pipe2 calls share one condition today, so the code cannot say which one failed. If the second fails, the function also returns without closing the two descriptors of the first. Reporting them separately lets me name the stream and close output[0] and output[1] in the second case. That matters most when the process is out of descriptors, where leaking two more would make the next start fail as well.

In readSome, every result of poll at or below 0 returns false. That is right for a timeout and for EINTR, but finish calls readSome(-1) for as long as either descriptor is open, so a poll error that persists makes it spin forever. I treat any error other than EINTR as final: it is recorded, both ends are closed, and the loop in finish can move on to waitpid. The cost is that a child still writing then gets SIGPIPE, which I accept because nobody can read its output any more.

The loop over the two descriptors has a similar hole. It skips an entry whose revents hold neither POLLIN nor POLLHUP, so a descriptor that reports only POLLNVAL or POLLERR is never read and never closed, and finish spins again. Reading on any non-zero revents turns that state into a failed read, which is recorded and closes the end. In the other direction, a read that fails with EINTR falls today into the branch that closes the pipe, and the rest of the output is lost. It should simply be left for the next poll, since no data has been consumed.

runProgram needs its own answer, because its callers receive only a code and perhaps stdout. When the code is negative I write program.errors() to the test's stderr. That happens only if the program could not be started or its status could not be collected, so an ordinary failing run, whose code is 0 or above, stays as quiet as it is now. In the second case the text may also include what the program itself wrote to stderr, which helps to explain it. The output string is still filled in the same way.

A test should pin down the start failure first: a program name that does not exist gives -1 from finish(), and errors() contains that name. The status case can be covered by setting SIGCHLD to SIG_IGN around a short child that exits with 1 and expecting -1 and a non-empty errors(), with the old disposition restored afterwards. A normal run that writes nothing to stderr should still have an empty errors(), so that the added text never appears for a healthy program. The tests should avoid comparing the system's part of the message, which varies between C libraries.

@@ -7,22 +7,47 @@
  */
 #include "RunningProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Describes a step that this class could not take, after the program's own stderr text, so that a
+// test which prints errors() shows why there is no exit code or why the output is cut short.
+void addFailure(std::string& errors, const std::string& action, int error)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "RunningProgram: cannot " + action + ": "
+        + std::generic_category().message(error) + '\n';
+}
+
+}
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments)
 {
     int output[2];
     int errors[2];
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        addFailure(m_errors, "open a pipe for stdout", errno);
         return;
+    }
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        addFailure(m_errors, "open a pipe for stderr", errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -32,9 +57,13 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // posix_spawnp searches PATH for argv[0]; if it fails, m_pid is -1 and finish returns -1.
-    if (::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp searches PATH for argv[0]; if it fails, m_pid is -1, finish returns -1 and
+    // errors() gives the reason. The error number is its return value; errno need not be set.
+    const int error = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        addFailure(m_errors, "start " + arguments.front(), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(errors[1]);
@@ -59,20 +88,37 @@
 bool RunningProgram::readSome(int timeoutMs)
 {
     pollfd fds[2] = {{m_outputFd, POLLIN, 0}, {m_errorFd, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0)
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        // Both ends are given up, since finish would otherwise repeat the failing poll forever.
+        addFailure(m_errors, "poll the pipes", errno);
+        for (int* fd : {&m_outputFd, &m_errorFd}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        return false;
+    }
+    if (ready <= 0)
         return false;
     bool any = false;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
-        // POLLHUP counts as well: reading then returns 0, which closes that end and sets it to -1,
-        // and poll ignores a negative descriptor on later calls.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+        // Any event leads to a read: after POLLHUP it returns 0 at end of file, after POLLERR or
+        // POLLNVAL it fails. Both close that end and set it to -1, and poll ignores a negative
+        // descriptor on later calls.
+        if (fds[i].fd < 0 || fds[i].revents == 0)
             continue;
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        // An interrupted read has consumed nothing; the next call reads the same data.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n > 0) {
             (i == 0 ? m_output : m_errors).append(buffer, static_cast<std::size_t>(n));
             any = true;
         } else {
+            if (n < 0)
+                addFailure(m_errors, i == 0 ? "read stdout" : "read stderr", errno);
             ::close(fds[i].fd);
             (i == 0 ? m_outputFd : m_errorFd) = -1;
         }
@@ -113,7 +159,17 @@
     while (m_outputFd >= 0 || m_errorFd >= 0)
         readSome(-1);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status was never filled in, so it must not be read as exit code 0. The pid is forgotten
+        // because it may soon belong to another process, which must not be signalled.
+        addFailure(m_errors, "wait for the program", errno);
+        m_pid = -1;
+        return -1;
+    }
     // A child ended by a signal reports 128 plus the signal number, as a shell does; SIGKILL gives
     // 137.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -124,7 +180,10 @@
 {
     RunningProgram program(arguments);
     const int code = program.finish();
-    // Only stdout is handed back; stderr is collected but dropped.
+    // Only stdout is handed back. The collected stderr is dropped, unless there is no exit code:
+    // then it goes to the test's own stderr, as the caller cannot learn the reason otherwise.
+    if (code < 0)
+        std::fputs(program.errors().c_str(), stderr);
     if (output)
         *output = program.output();
     return code;
